The search result parser spells out the same reading steps several times. A paragraph of a given class is found, read and converted in three places. The name link is read once for its title and then again for its href, with a remembered position in between. The cover and actors code also nests or splits steps that the scanning tools can already run in sequence. Please remove this repetition so that each rule about where the scan goes back is easier to check. The extracted fields, the scan positions and the items skipped must all stay as they are.

The parser moves one Scan forward over the page, and its correctness depends mostly on where pos stands after a step misses. Today that rule is written in several forms. The cover function uses two separate Attempt lambdas, the actors function nests an Attempt around two Steps chains, and the item loop saves pos in link and restores it by hand. None of this is wrong, but a reader has to work out for each form that a miss ends in the right place.

The clearest duplication is the paragraph read. The actors function twice runs Seek on a p tag with class one_line, then Text, then FromUtf8, and the introduction does the same with another class. The actors code also needs the second string w, so that a failed second read does not disturb the first line in v. I want one helper that takes the class and an output string, reads into its own local string, and assigns the converted text only when both steps succeed. A miss then leaves the caller's string alone, which makes w unnecessary.

The helper must not trim. The actors line is trimmed after its label is removed, and the introduction is trimmed after StripLinks and Remove have run. VerycdSearch_Text trims straight away, so using it here would move that clean-up ahead of the removals. I keep plain FromUtf8 in the helper and leave Trim with the callers, so the order of the clean-ups stays as it is. The class is the only thing that differs between the three reads, so it is the only search parameter.

For the actors, an early return when the text block is missing removes one level of nesting. Steps restores pos on that miss, so returning at once gives the same position as today's assignment from last. Once the block is found, last is set just behind its start tag. It moves only when the first paragraph carries the other_name marker, and the final assignment to s.pos stays. That assignment matters because the introduction is looked for from that point, so a successful read of the actors paragraph must not leave the scan further on.

Take a text block whose first one_line paragraph contains class="other_name" and whose second is "演员：A B". Today v holds the first paragraph, w receives the second, v is overwritten with the converted w, and it.t[8] becomes "A B". With the helper, line holds the first paragraph, is replaced by the second, and it.t[8] is again "A B". In both versions s.pos ends just behind the first paragraph. If no second paragraph follows, line keeps the other-name text, the label is not found in it, and it.t[8] stays empty, exactly as now.

The name link is a different kind of repetition. The loop reads title from the next a tag, restores link, and reads href from the same tag. Scan already has Attrs for this: it reads two attributes of one start tag from the same position and returns false with pos back where it began when the page ends first. I prefer it to another local helper because its contract states the property that the present comment explains by hand. For a tag with title "N" and href "x1", both versions give it.t[0] as "N" and it.t[1] as the base address followed by "x1".

A miss on that link still leads to continue. The present code may already have filled it.t[0] by then, but the item is a local of the loop iteration and is dropped, so that difference has no effect. An attribute that is absent from the tag is not a miss for Attr, which gives an empty text, and I expect Attrs to treat it the same way. That is worth confirming with a test, because the header states it for Attr only.

For the cover, the two attempts become one Steps chain. This is safe because Steps sets a mark before each step and goes back only to the mark of the step that missed. Without a cover block, pos returns to where the function began. With a cover block but no later img tag, pos stays just behind the cover's start tag, as it does now. A single Attempt around both steps would be wrong, since it would go back past the cover in the second case. The existing comment above these lines stays true.

Tests should pin down results rather than the new structure. Useful pages are an item with an other-name line before the actors, one with only the other-name line, and one without a text block, each followed by an introduction so that the resulting position is checked too. A page with a cover but no picture, and a name link followed by another link with a different href, cover the remaining paths. The same expectations should hold before and after the change, and no caller has to be adapted, because the exported entry keeps its signature.

@@ -13,35 +13,40 @@
 
 std::string VerycdSearch_Text(std::string_view v) { return Trim(FromUtf8(v)); }
 
+// The next paragraph of the class, to GBK but not trimmed. A miss leaves out as it was and the
+// position before the step that missed.
+bool VerycdSearch_ReadParagraph(Scan& s, std::string_view cls, std::string& out) {
+  std::string v;
+  if (!Steps(s).Seek("p", "class", cls).Text("p", v)) return false;
+  out = FromUtf8(v);
+  return true;
+}
+
 void VerycdSearch_ReadCover(Scan& s, VideoItem& it) {
   std::string v;
   // Without a cover block the position goes back, so that the actors are looked for from the same
   // place. A cover whose picture is missing also ends here, and its rating is not read.
-  if (!s.Attempt([&] { return s.Seek("div", "class", "cover cover-1"); })) return;
-  if (!s.Attempt([&] { return s.Attr("img", "_src", v); })) return;
+  if (!Steps(s).Seek("div", "class", "cover cover-1").Attr("img", "_src", v)) return;
   it.t[2] = VerycdSearch_Text(v);
   if (Steps(s).Seek("span", "property", "v:average").Text("span", v)) ScoreFrom(VerycdSearch_Text(v), it.score);
 }
 
-// The actors line; the position ends at the last restore point set.
+// The actors line; the position ends at the last restore point set, or stays without a text block.
 void VerycdSearch_ReadActors(Scan& s, VideoItem& it) {
+  if (!Steps(s).Seek("div", "class", "text")) return;
   int last = s.pos;
-  std::string v, w;
-  if (s.Attempt([&] { return s.Seek("div", "class", "text"); })) {
-    last = s.pos;
-    if (Steps(s).Seek("p", "class", "one_line").Text("p", v)) {
-      v = FromUtf8(v);
-      // A line with the other name comes ahead of the actors line, so the next one_line paragraph
-      // is read in its place. The restore point moves behind the first paragraph, and the caller
-      // goes on from there.
-      if (v.find("class=\"other_name\"") != std::string::npos) {
-        last = s.pos;
-        if (Steps(s).Seek("p", "class", "one_line").Text("p", w)) v = FromUtf8(w);
-      }
-      // The label decides: a line without it, such as an other-name line with nothing after it,
-      // leaves the actors empty.
-      if (v.find("演员：") != std::string::npos) it.t[8] = Trim(Remove(v, {"演员："}));
+  std::string line;
+  if (VerycdSearch_ReadParagraph(s, "one_line", line)) {
+    // A line with the other name comes ahead of the actors line, so the next one_line paragraph
+    // is read in its place. The restore point moves behind the first paragraph, and the caller
+    // goes on from there.
+    if (line.find("class=\"other_name\"") != std::string::npos) {
+      last = s.pos;
+      VerycdSearch_ReadParagraph(s, "one_line", line);
     }
+    // The label decides: a line without it, such as an other-name line with nothing after it,
+    // leaves the actors empty.
+    if (line.find("演员：") != std::string::npos) it.t[8] = Trim(Remove(line, {"演员："}));
   }
   s.pos = last;
 }
@@ -60,13 +65,11 @@
     // The first titled link of an item gives its kind, the second its name and address. Any other
     // kind leaves the field empty.
     if (Clean(v) == "剧集") it.t[5] = "电视剧";
-    int link = s.pos;
-    if (!s.Attempt([&] { return s.Attr("a", "title", v); })) continue;
+    // Both attributes are read from the name link, so the href is not that of a later link.
+    std::string href;
+    if (!s.Attrs("a", "title", v, "href", href)) continue;
     it.t[0] = VerycdSearch_Text(v);
-    // Back to before the name link, so that its href is read and not that of a later link.
-    s.pos = link;
-    if (!s.Attempt([&] { return s.Attr("a", "href", v); })) continue;
-    it.t[1] = Absolute(kBase, VerycdSearch_Text(v));
+    it.t[1] = Absolute(kBase, VerycdSearch_Text(href));
     // The year is counted in bytes from the end, so the length of the name does not matter:
     // "name(2009)" has 10 bytes, and bytes 5 to 8 are taken. Six bytes are the least that hold a
     // bracketed year.
@@ -77,8 +80,8 @@
     }
     VerycdSearch_ReadCover(s, it);
     VerycdSearch_ReadActors(s, it);
-    if (Steps(s).Seek("p", "class", "introduction").Text("p", v))
-      it.t[3] = Trim(Remove(StripLinks(FromUtf8(v)), {"简介：", "[阅读全文]"}));
+    if (VerycdSearch_ReadParagraph(s, "introduction", v))
+      it.t[3] = Trim(Remove(StripLinks(v), {"简介：", "[阅读全文]"}));
     if (!AddVideoNode(it, "verycd.search", 15)) return;
   }
 }
